The network anchor tests check signatures with Node's crypto, but that check is narrow and can fail by chance. When a random public key's base64url text begins with "-", Node takes it for one of its own options and refuses to start. Challenge values accepted at the length limit are checked only for acceptance, not for what was signed.

Make the Node check work for any key. Check accepted boundary values, a change to each challenge field, and values moved between the branch and register ids. For known raw seeds, require exactly the signature Node makes.

These tests rely on Node's crypto because it is independent of libsodium, so a shared mistake in key format or message layout cannot hide. Two things weaken that check today: the way Node is started, and how few answers actually reach it. I want to fix both together, because sending more signatures made with random keys through a fragile launcher would only make it fail more often.

The launcher problem is in the argument list. `node_check` runs `/usr/bin/node` with `-e`, the script, and then `public_key` directly. Node keeps reading its own options until it meets an argument that does not start with a dash. A base64url text may contain `-`, and nothing stops it from being the first character.

That is not a remote chance. The first base64url character comes from the top six bits of the first key byte, and `-` stands for the value 62. A public key whose first byte is 0xf8, 0xf9, 0xfa or 0xfb therefore begins with `-`, which is about one random key in 64. For such a key Node reports a bad option and exits with a non-zero code, so the `EXPECT_EQ` on `exit_code` fails although the signature is correct.

The remedy is the `--` marker, which ends Node's own options. Node consumes the marker itself, so `process.argv.slice(1)` still begins with the first real argument and the verifying script stays as it is. With a key text beginning `-K`, the present call stops before the script runs, while the new call passes that text through as `pk`. Only the first argument is at risk, since Node stops looking for options after it, but the marker covers every argument without my having to reason about their order.

I considered sending the key as padded standard base64, whose alphabet has no dash. That would mean converting the text that the command returned before Node sees it, and the point is to feed Node exactly that text. Because a second script needs the same launch, I put the marker, the exit code check and the returned output into one helper, `run_node`.

The second weakness is in the loop over challenge values. When `c.ok` is true, the loop checks only that `r` has a value. A command that cut a long value short, or that signed it together with its padding, would still pass. For 128 letters with a space at each end, the present line accepts any answer at all. The new lines strip the spaces, rebuild the message with the 128 letters and require Node to call the signature valid over that message.

The stripping in the test removes plain spaces only. In this branch that is enough, because the accepted cases carry no other padding, and the comment says so. I do not want a full copy of the command's trimming rules here, since a copy could repeat the same mistake. The existing acceptance check stays in front, so a refusal still names the field and the value, and a trace with the field name covers the Node check that follows.

The shared step becomes a fixture method, `expect_signed_as`, which takes the challenge to send and the challenge whose message should have been signed. It also compares the `keyId` of the signing answer with the one from `identity()`, and it requires Node's digest of the public key to match. It asks for the identity after signing, so on a fresh folder it tests the key that the signing call made. If signing fails, the method stops there with the error text rather than reading a value that does not exist.

The signature should also depend on each field separately. The new test appends the digit 1 to one value at a time, so `branchId` goes from "3" to "31" and still looks like a number. Node must accept each result over its own rebuilt message, and the signature must differ from that of the unchanged challenge. The entry called `ignored` goes through the same loop with the opposite expectation, because the command reads its arguments through a reader that ignores keys nobody asks for.

Changing one field at a time does not show that the fields are kept apart. With `branchId` "3" and `registerId` "12", plain joining gives "312", and the pair "31" and "2" gives "312" as well. A message without separators would sign both alike. The test sends that pair, and also the two ids exchanged as "12" and "3", and expects a different signature each time, valid over its own message.

Verification alone leaves one more question open: whether the bytes are those that Ed25519 prescribes for the seed. Ed25519 is deterministic, so two correct implementations given the same seed and message must produce the same 64 bytes. `node_sign` lets Node produce that signature from the raw seed, and the test compares the two texts directly. Node does not accept a bare seed as a private key, so the script puts the fixed 16-byte PKCS #8 header in front of the 32 seed bytes.

I use two seeds. One holds the byte values 0 to 31, which include a NUL and a newline and would therefore expose any reading of the file as text. The other is 32 copies of `k`. Both pass to Node as base64, like the message, so no byte is lost on the command line. After each one the file must still equal the seed exactly, because a raw seed file is used as it is. The second seed replaces the first within the test, so an answer from a remembered key would fail too.

I leave some assumptions out. I do not claim that each of the eight fields has the same length limit, nor that a refused challenge leaves no key file behind, since neither follows from what I rely on here. The values I append are short and contain no line breaks, so they should stay well inside whatever rules apply to the individual fields.

The cost is several more short Node runs, which seems acceptable for a test that already starts Node. No command, error text or stored format changes; everything happens in the tests. The opening comment says how signatures are checked, so it gains a sentence about the comparison with Node's own signature.

@@ -2,7 +2,8 @@
  * Tests the commands that hand out an Ed25519 public key and sign a presence challenge with it.
  * The key lives in one file of the data folder, which tests read, replace or remove between calls.
  * Signatures are checked by Node's crypto rather than by libsodium, over a message rebuilt here
- * from the challenge, so both the key format and the exact signed bytes are pinned.
+ * from the challenge, so both the key format and the exact signed bytes are pinned. For known raw
+ * seeds the signature is also compared with the one that Node makes from the same seed.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -48,6 +49,17 @@
                     bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.pop_back();
   return out;
+}
+
+// Runs a script in Node and returns what it prints. The "--" ends Node's own options: base64url
+// text may begin with '-', and Node would otherwise take such an argument for an option and refuse
+// to start. Node drops the "--" itself, so the script does not see it.
+std::string run_node(const char* script, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"/usr/bin/node", "-e", script, "--"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto r = test::run_process(argv);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return r.out;
 }
 
 // Node's own Ed25519 and SHA-256, independent of libsodium: "<valid|invalid> <sha256 hex>".
@@ -62,10 +74,20 @@
       "const ok=c.verify(null,Buffer.from(msg,'base64'),key,Buffer.from(sig,'base64url'));"
       "process.stdout.write((ok?'valid':'invalid')+' '+"
       "c.createHash('sha256').update(Buffer.from(pk,'base64url')).digest('hex'));";
-  auto r =
-      test::run_process({"/usr/bin/node", "-e", kScript, public_key, signature, base64(message)});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  return r.out;
+  return run_node(kScript, {public_key, signature, base64(message)});
+}
+
+// The signature that Node makes from a bare 32-byte seed, as base64url text without padding.
+std::string node_sign(std::string_view seed, std::string_view message) {
+  // Node does not take a bare seed as a private key. The hex text is the fixed 16-byte PKCS #8
+  // header of an Ed25519 key, which the seed follows directly.
+  static const char* kScript =
+      "const c=require('crypto');const [seed,msg]=process.argv.slice(1);"
+      "const der=Buffer.concat([Buffer.from('302e020100300506032b657004220420','hex'),"
+      "Buffer.from(seed,'base64')]);"
+      "const key=c.createPrivateKey({key:der,format:'der',type:'pkcs8'});"
+      "process.stdout.write(c.sign(null,Buffer.from(msg,'base64'),key).toString('base64url'));";
+  return run_node(kScript, {base64(seed), base64(message)});
 }
 
 // The ids are strings even where they look like numbers; a numeric branchId is refused as
@@ -101,6 +123,16 @@
   // The command expects the challenge nested under "input", not as its top-level arguments.
   CommandResult sign(const json& input) {
     return table.invoke("network_anchor_sign", {{"input", input}}, ctx);
+  }
+  // Signs `input` and has Node check the answer over the message that `trimmed` gives. The identity
+  // is asked for after signing, so on a fresh folder it has to be the key that signing made.
+  void expect_signed_as(const json& input, const json& trimmed) {
+    auto r = sign(input);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    json id = identity().value();
+    EXPECT_EQ((*r)["keyId"], id["keyId"]);
+    EXPECT_EQ(node_check(id["publicKey"], (*r)["signature"], message_for(trimmed)),
+              "valid " + id["keyId"].get<std::string>());
   }
 };
 
@@ -162,6 +194,47 @@
   // One more newline at the end must break the signature, which pins that the message ends right
   // after anchorDeviceId.
   EXPECT_EQ(node_check(id["publicKey"], sig, message + "\n").substr(0, 8), "invalid ");
+}
+
+TEST_F(NetworkAnchor, SignatureIsTheOneNodeMakesFromTheSameSeed) {
+  // The byte values 0 to 31 include a NUL and a newline, so the file has to be read as binary.
+  std::string counting;
+  for (char b = 0; b < 32; ++b) counting.push_back(b);
+  for (const std::string& seed : {counting, std::string(32, 'k')}) {
+    put(key_file, seed);
+    const std::string sig = sign(challenge()).value()["signature"];
+    EXPECT_EQ(sig, node_sign(seed, message_for(challenge())));
+    expect_signed_as(challenge(), challenge());
+    EXPECT_EQ(slurp(key_file), seed) << "a raw seed file is read, not rewritten";
+  }
+}
+
+TEST_F(NetworkAnchor, EachFieldCountsAndExtraKeysDoNot) {
+  const json base = challenge();
+  const std::string sig = sign(base).value()["signature"];
+  for (auto& [field, value] : base.items()) {
+    SCOPED_TRACE(field);
+    json changed = base;
+    // A digit, so that the ids that look like numbers still do.
+    changed[field] = value.get<std::string>() + "1";
+    expect_signed_as(changed, changed);
+    const std::string other = sign(changed).value()["signature"];
+    if (field == "ignored") {
+      EXPECT_EQ(other, sig);
+    } else {
+      EXPECT_NE(other, sig);
+    }
+  }
+  // The ids are "3" and "12". First they change places; then one digit moves across, which leaves
+  // the joined text "312" as it was, so only the separator tells the two challenges apart.
+  for (const auto& [branch, reg] : {std::pair{"12", "3"}, std::pair{"31", "2"}}) {
+    SCOPED_TRACE(branch);
+    json moved = base;
+    moved["branchId"] = branch;
+    moved["registerId"] = reg;
+    expect_signed_as(moved, moved);
+    EXPECT_NE(sign(moved).value()["signature"].get<std::string>(), sig);
+  }
 }
 
 TEST_F(NetworkAnchor, FieldsAreSignedTrimmed) {
@@ -206,6 +279,15 @@
     auto r = sign(input);
     if (c.ok) {
       EXPECT_TRUE(r.has_value()) << c.field << " = " << c.value;
+      // A value cut short or signed with its padding would be accepted too, so the signed text is
+      // checked as well. The accepted cases have no padding other than plain spaces.
+      SCOPED_TRACE(c.field);
+      std::string signed_value = c.value;
+      signed_value.erase(signed_value.find_last_not_of(' ') + 1);
+      signed_value.erase(0, signed_value.find_first_not_of(' '));
+      json trimmed = challenge();
+      trimmed[c.field] = signed_value;
+      expect_signed_as(input, trimmed);
     } else {
       ASSERT_FALSE(r.has_value()) << c.field << " = " << c.value;
       EXPECT_EQ(r.error(), kInvalidChallenge);
